ChildProcess repeats its pipe and time-out handling. The destructor, Start and Pump each close pipe descriptors in their own way, Pump picks between stdout and stderr by loop index twice, and WaitForOutput and Wait each work out the remaining time by hand before polling. A fix to one copy is easily missed in the others, and a slip in the time arithmetic could make a bounded wait endless. Give each of these rules a single home in this file. Nothing may change for callers: output, exit codes, time-out results and the class interface stay as they are.

The duplication here comes in three kinds. The first is closing a descriptor: the destructor and Start both hold the pair of lines that test out_fd_ and err_fd_ for being non-negative and then call close. Start follows them with an assignment of -1 to both members, and Pump closes through fds[i].fd and then picks the member to reset with a conditional expression. All three places express one rule, namely that a pipe is either open or marked -1, but no single piece of code owns it.

The second kind is in Pump. Its loop runs over two pollfd entries, and the body has to find its way back from the index to the members twice: once to choose between out_ and err_ for append, and once to choose between out_fd_ and err_fd_ for the reset. The two choices must agree with each other and with the order of the fds array. They do agree today, but nothing except careful reading guarantees it, and an index is a poor name for a stream.

The third kind is the deadline. WaitForOutput and Wait both compute end as NowMs() plus timeoutMs, both subtract NowMs() from it inside their loops, both compare the result with zero, and both cast it to int for Pump. Wait then has a second form of the same test, NowMs() >= end, before it kills the child. That makes three expiry tests in two different spellings for one idea.

The deadline deserves the most care because of how poll reads its argument. A negative time-out tells poll to wait without a limit, so a loop that passed a remaining time of -1 to Pump would hang the tests instead of ending them. The present loops avoid this because each one checks left <= 0 first. That protection lives in every caller, though, and a new loop would have to remember it.

I therefore want a small Deadline class in the anonymous namespace. It is built from timeoutMs, and its Left method returns the remaining milliseconds as an int, or 0 once the time is up. The clamp and the cast then sit in one place, and whatever Left returns is safe to hand to poll. The cast is as sound as before: Clock is monotonic, so the remaining time cannot exceed the int that the deadline was built from.

In the loops I still read Left once into a local variable and use that value for both the test and the call to Pump. Calling it twice would be harmless now, since a second reading could at worst be 0 and poll would return at once. One reading per pass is still easier to follow, and it keeps the same number of clock reads in each loop as today.

For descriptors, a function CloseFd that takes the int by reference is enough. It closes the descriptor if it is non-negative and always leaves -1 behind. The alternative is an owning descriptor type for out_fd_ and err_fd_, but those members are declared in the header, and changing their type would reach well beyond this cleanup. With a reference parameter, the members stay plain ints and the class layout stays the same. The destructor gains a reset that it does not strictly need, which costs nothing.

For Pump, I move the body of the loop into a function ReadPipe that receives the revents of one entry, the descriptor member and the string member. Pump then calls it twice, once with out_fd_ and out_ and once with err_fd_ and err_. Each call names its stream directly, so the conditional expressions and the index disappear. A private member function would read just as well, but it would need a declaration in the header, whereas a free function can take the members by reference. The order, stdout before stderr, is kept.

A concrete time-out shows that the results hold. Suppose WaitForOutput is called with a timeoutMs of 100 when the clock reads 5000, and the text never arrives while a pipe stays open. Now end is 5100; at 5040 left is 60 and Pump gets 60, and at 5103 left is -3, so the function returns false. With Deadline, Left gives 60 at 5040 and 0 at 5103, and the function returns false at the same moment. At exactly 5100 both forms give 0 and both stop. In Wait, NowMs() >= end is true exactly when Left() is 0, so the kill happens under the same condition.

The pipe side behaves the same way. If the child writes the three bytes "hi\n" to stderr, the second entry reports POLLIN, read returns 3, and err_ grows by those bytes under both forms. When the child then closes stderr, POLLHUP may arrive alone, read returns 0, and err_fd_ becomes -1. A failed read, with n below zero, also closes the pipe today, and ReadPipe keeps that branch. A pipe already at -1 is skipped as before, and the comment about POLLHUP moves along with the test it explains.

I leave the kill and waitpid pair in the destructor and in Wait alone. It is two plain system calls, and Wait has a reset of pid_ and a return value attached that the destructor has no use for. Start keeps its clearing of out_ and err_ right after the closes, since a second run on the same object must still begin with empty output.

Callers depend on the exact results: the benches compare Wait with 0 to decide whether a run succeeded, and the integration tests check the code from RunToEnd. No signature or result changes, so none of them needs attention. A test worth having would pin down a child that writes different text to stdout and stderr, with each text landing in its own string. It would also cover a child that outlives a short time-out, where WaitForOutput returns false and Wait returns -1, and a second Start on one object that does not show the first run's output.

@@ -22,6 +22,41 @@
 
 long long NowMs() { return static_cast<long long>(Clock()); }
 
+// The end of a time-out that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+  // Milliseconds left, 0 once the time is up; never negative, which poll takes as "no limit".
+  int Left() const {
+    const long long left = end_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const long long end_;
+};
+
+// Closes `fd` if it is open and marks it closed with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Handles what poll reported for one pipe: appends the data to `text`, or closes the pipe at end
+// of file or on a read error.
+void ReadPipe(short revents, int& fd, std::string& text) {
+  // POLLHUP alone still leads to a read, which returns 0 and closes the pipe; a closed pipe has
+  // fd -1, which poll ignores.
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP))) return;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else {
+    CloseFd(fd);
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -31,16 +66,15 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+  CloseFd(out_fd_);
+  CloseFd(err_fd_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& env) {
   // A child object may run one program after another; each run starts with empty output.
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
-  out_fd_ = err_fd_ = -1;
+  CloseFd(out_fd_);
+  CloseFd(err_fd_);
   out_.clear();
   err_.clear();
   int outPipe[2];
@@ -81,27 +115,16 @@
 void ChildProcess::Pump(int timeoutMs) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (poll(fds, 2, timeoutMs) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP alone still leads to a read, which returns 0 and closes the pipe; a closed pipe has
-    // fd -1, which poll ignores.
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    if (n > 0) {
-      (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-    } else {
-      close(fds[i].fd);
-      (i == 0 ? out_fd_ : err_fd_) = -1;
-    }
-  }
+  ReadPipe(fds[0].revents, out_fd_, out_);
+  ReadPipe(fds[1].revents, err_fd_, err_);
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-  const long long end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (out_.find(text) == std::string::npos && err_.find(text) == std::string::npos) {
-    const long long left = end - NowMs();
-    if (left <= 0 || (out_fd_ < 0 && err_fd_ < 0)) return false;
-    Pump(static_cast<int>(left));
+    const int left = deadline.Left();
+    if (left == 0 || (out_fd_ < 0 && err_fd_ < 0)) return false;
+    Pump(left);
   }
   return true;
 }
@@ -111,12 +134,12 @@
 }
 
 int ChildProcess::Wait(int timeoutMs) {
-  const long long end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   // Draining first keeps a child blocked on a full pipe from stalling until the deadline.
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    const long long left = end - NowMs();
-    if (left <= 0) break;
-    Pump(static_cast<int>(left));
+    const int left = deadline.Left();
+    if (left == 0) break;
+    Pump(left);
   }
   while (pid_ > 0) {
     int status = 0;
@@ -127,7 +150,7 @@
       // A child ended by a signal gives 128 plus its number, e.g. SIGTERM (15) gives 143.
       return 128 + WTERMSIG(status);
     }
-    if (NowMs() >= end) {
+    if (deadline.Left() == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
